The colour-well tests record that a target hears the start and end of a colour change, but not which well each message is about. The target receives the well as an argument and the test recorder throws it away, so a message naming the wrong well would pass unnoticed. The existing start and end checks should also confirm the well named. Two situations with two wells sharing one target need covering as well: changes made one after the other, and overlapping changes where one well's pending end is cancelled. A shared target can only tell its wells apart by that argument.

ChangeRecorder is the target that these tests attach to a well. Its startColorChange and endColorChange overrides both take an HCColorWell&, but the parameter is unnamed and each body only pushes a word onto calls. The recorder therefore knows the order of the messages and nothing about their subject. The well is the only argument those two methods have, so the tests ignore the whole payload of the interface.

That matters because a target may serve several wells. The interface hands over the well precisely so that such a target can tell which colour is changing. If the well class passed a wrong reference, for example another active well, the comparison in the drag test would still see "start", six "action" entries and "end", and it would pass. The gap is in what the recorder keeps, not in how the lists are compared.

The smallest useful step is to let the recorder keep the well of each start and end in a second vector, which I call wells, next to calls. Its type gets an alias inside the class, because the expected values in the checks have to spell it out. Both overrides then push the word and the address, so the nth entry of wells belongs to the nth start or end message.

I considered folding the well into the strings in calls, for instance by giving every well a label. That would change the expected list in each existing check and would require a registry of names for the wells. A separate vector leaves every present expectation exactly as it stands, which is important because I want to sharpen these tests and not restate them.

I leave the changed method alone. It receives a plain object and not a well, and it belongs to the target and action mechanism, whereas the start and end messages belong to the colour-change interface. So "action" appears in calls but adds nothing to wells. The comment on the new member has to say this, otherwise a reader would expect the two vectors to have the same length.

The entries are raw pointers to const HCColorWell. The recorder only compares identities and never dereferences them, and in every test the well outlives the comparison. Holding counted references would make the recorder own wells that in turn refer to it as their target, and I do not want a test helper to influence lifetimes. The tests form the expected address with &*well, since they already dereference these references elsewhere.

Take the wheel drag as the first example. Today calls is "start", "action" six times, "end", and there is no record of the well. With the new member, calls is the same eight entries and wells holds two pointers, both equal to the test's own well. The slider test gets the same check. It already counts exactly one start and one end, so two entries is the right length whatever number of actions the drag produces.

The mouse-up test needs more care because it empties the recorder halfway. The press yields "start", "action", "end", so wells must hold the well twice at that point. Both vectors then have to be cleared, or the second half would compare against leftovers from the press. After the release, the direct call yields only "action", and wells must be empty. The existing comment speaks of one list, so it has to be reworded to cover both.

In the captured-target test the target is swapped between the start and the end, and the end still goes to first. That is a good place to check the argument, because the receiver is deliberately no longer the well's current target. The well named must still be the same one, so first->wells holds it twice and second->wells stays empty.

None of these cases has two wells, so they cannot show that a shared target can separate them. I add one test in which two wells without an action share a recorder and change colour one after the other, with the default mode run after each. The expected words are "start", "end", "start", "end", and the wells are the first one twice followed by the second one twice. With calls alone, the same four words would also result from a single well changing twice.

The second new test overlaps the changes. Both wells take a colour before the loop runs, so two performs are pending. Then cancelPendingMessages is called on the first well, which by its contract drops only the delayed messages aimed at that well. One perform must remain, and running the default mode must deliver a single "end" that names the other well. The final words are "start", "start", "end", and only wells reveals whose end survived. This also avoids relying on the order in which two simultaneous performs would run.

Both new tests call _takeColorFrom directly with the shared panel and without sending the action, as the captured-target test does. They need no window and no injected events, and they depend on the same assumptions about the panel's state as that test. The second one ends by checking that performCount is 0, so that no delayed message is left over for the fixture. Nothing in the well class has to change, since the tests only pin down what its interface already promises.

@@ -95,15 +95,27 @@
     // The drag tests pass false and still expect "start" and "end", so the answer given here does
     // not decide whether the messages arrive.
     static Ref<ChangeRecorder> create(bool implements) { return makeObject<ChangeRecorder>(implements); }
-    // The start, action and end messages all append to the same vector, so its order is the order
-    // in which they arrived.
-    void startColorChange(HCColorWell&) override { calls.push_back("start"); }
-    void endColorChange(HCColorWell&) override { calls.push_back("end"); }
+    using Wells = std::vector<const HCColorWell*>;
+    // The start, action and end messages all append to `calls`, so its order is the order in which
+    // they arrived.
+    void startColorChange(HCColorWell& well) override
+    {
+        calls.push_back("start");
+        wells.push_back(&well);
+    }
+    void endColorChange(HCColorWell& well) override
+    {
+        calls.push_back("end");
+        wells.push_back(&well);
+    }
     bool implementsColorChangeMethods() const override { return m_implements; }
     // Reached through the selector "changed:", which SetUp binds to this method. A test sees
     // "action" only if it has also set that selector as the well's action.
     void changed(const Ref<Object>&) { calls.push_back("action"); }
     std::vector<std::string> calls;
+    // The well named by each start and end message, in order. Actions add nothing here. The
+    // pointers are for comparing only, so the recorder keeps no well alive.
+    Wells wells;
 
 protected:
     explicit ChangeRecorder(bool implements)
@@ -355,6 +367,7 @@
     // end after.
     EXPECT_EQ(recorder->calls,
         (std::vector<std::string> { "start", "action", "action", "action", "action", "action", "action", "end" }));
+    EXPECT_EQ(recorder->wells, (ChangeRecorder::Wells { &*well, &*well })) << "start and end name the well";
     EXPECT_FALSE(well->flags().startedColorChange);
 }
 
@@ -388,6 +401,7 @@
     EXPECT_EQ(recorder->calls.back(), "end");
     EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "start"), 1);
     EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "end"), 1);
+    EXPECT_EQ(recorder->wells, (ChangeRecorder::Wells { &*well, &*well })) << "start and end name the well";
     EXPECT_GT(well->color()->redComponent(), 0.2);
 }
 
@@ -413,8 +427,10 @@
     handleEvents();
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "start", "action", "end" }))
         << "a swatch picks on the click; the end follows the event";
-    // Emptied so that the next list holds the second change alone.
+    EXPECT_EQ(recorder->wells, (ChangeRecorder::Wells { &*well, &*well }));
+    // Both lists are emptied so that they hold the second change alone from here on.
     recorder->calls.clear();
+    recorder->wells.clear();
 
     // A change that comes with a left-mouse-up: the panel's event is the release.
     inject().mouseUp(*panel, { minX(swatches) + 5, minY(swatches) + 5 });
@@ -424,6 +440,7 @@
     // scheduled.
     well->_takeColorFrom(panel, true);
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "action" }));
+    EXPECT_TRUE(recorder->wells.empty());
     EXPECT_FALSE(well->flags().startedColorChange);
     EXPECT_EQ(RunLoop::main().performCount(), 0u) << "no end message is scheduled";
 }
@@ -446,6 +463,9 @@
     runDefaultMode();
     EXPECT_EQ(first->calls, (std::vector<std::string> { "start", "end" }));
     EXPECT_TRUE(second->calls.empty());
+    // The end names the same well as the start, although `first` is no longer that well's target.
+    EXPECT_EQ(first->wells, (ChangeRecorder::Wells { &*well, &*well }));
+    EXPECT_TRUE(second->wells.empty());
     // The captured target lasts for one change only; once the end is out the well lets go of it.
     EXPECT_FALSE(well->capturedTarget());
 }
@@ -459,6 +479,44 @@
     // next change would look like part of this one.
     runDefaultMode();
     EXPECT_FALSE(well->flags().startedColorChange) << "no receiver: the change still starts and ends";
+}
+
+TEST_F(ColorWellTest, WellsThatShareATargetAreToldApart)
+{
+    Ref<HCColorWell> one = HCColorWell::create(makeRect(0, 0, 44, 23));
+    Ref<HCColorWell> other = HCColorWell::create(makeRect(50, 0, 44, 23));
+    Ref<ChangeRecorder> recorder = ChangeRecorder::create(true);
+    one->setTarget(recorder);
+    other->setTarget(recorder);
+    Ref<ColorPanel> panel = ColorPanel::sharedColorPanel();
+    // Each change is finished before the next begins. The words alone would look the same if one
+    // well had changed twice; only the wells named tell the two changes apart.
+    one->_takeColorFrom(panel, false);
+    runDefaultMode();
+    other->_takeColorFrom(panel, false);
+    runDefaultMode();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "start", "end", "start", "end" }));
+    EXPECT_EQ(recorder->wells, (ChangeRecorder::Wells { &*one, &*one, &*other, &*other }));
+}
+
+TEST_F(ColorWellTest, CancellingOneWellsEndLeavesTheOtherWellsEnd)
+{
+    Ref<HCColorWell> one = HCColorWell::create(makeRect(0, 0, 44, 23));
+    Ref<HCColorWell> other = HCColorWell::create(makeRect(50, 0, 44, 23));
+    Ref<ChangeRecorder> recorder = ChangeRecorder::create(true);
+    one->setTarget(recorder);
+    other->setTarget(recorder);
+    Ref<ColorPanel> panel = ColorPanel::sharedColorPanel();
+    // Both changes start before the loop runs, so both ends are pending together.
+    one->_takeColorFrom(panel, false);
+    other->_takeColorFrom(panel, false);
+    EXPECT_EQ(RunLoop::main().performCount(), 2u) << "one end for each well";
+    one->cancelPendingMessages();
+    EXPECT_EQ(RunLoop::main().performCount(), 1u) << "the other well's end stays";
+    runDefaultMode();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "start", "start", "end" }));
+    EXPECT_EQ(recorder->wells, (ChangeRecorder::Wells { &*one, &*other, &*other }));
+    EXPECT_EQ(RunLoop::main().performCount(), 0u);
 }
 
 TEST_F(ColorWellTest, TheStickyColourSpaceFollowsTheLastColourTaken)
